The list of STEP models in the Messages panel shows every file name in the same way, whether or not the file is still on disk. Components that have no STEP file are left out without a word. A user who reads the list before a conversion therefore cannot tell which models are unusable or how much of the board is covered. Rows whose file does not exist should stand out as errors and say so. When the list has rows, it should end with totals: components listed, those whose file is missing, and components without a STEP file.

StepModelsToMessagePanel walks the placement list and skips each record whose fStepFileName is empty. For the others it adds a row with the class "Report", the designator, the file name and image 3. FileExists is not called in that loop, so a name that points to a deleted or moved file gives the same row as a good one. The skipped records leave no trace, because the loop simply continues past them.

That makes the list weak for its most likely purpose, which is checking a board's models before doing something with them. The conversion of STEP files into parts probably tests for the file itself and refuses a missing one, but the user learns that only after starting it. The list already has the designator, the footprint and a zoom to the component, so it is the natural place to show the problem early.

Take four records as an example. R1 and R2 name C:\M\R0603.step, which exists, U1 names C:\M\SO8.step, which has been deleted, and J1 has no file. Under the present lines the panel gets three rows, all "Report" with image 3, and J1 does not appear. Under the new lines R1 and R2 keep their rows, and U1 becomes an "Error" row with image 4 and the text "C:\M\SO8.step | Step file does not exist". The closing row reads "Components with Step file : 3 | file does not exist : 1 | without Step file : 1".

I keep the missing file in its own place in the list instead of moving it to a separate block of errors. The order of the rows follows the placement list, and a reader who looks for U1 should find it where it would be anyway. The file name also stays at the start of the text, so the column under "<Step File>" still reads as a column of names. The changed class and image are enough to make the row stand out.

For components without a file I choose a count and not one row each. On a board where few footprints have models, such rows would bury the ones that carry information, and the header promises a STEP file in the last column. A single number in the closing row tells the user that the list does not cover the whole board. The text of that row goes into a small helper in the unnamed namespace, so the function itself stays about collecting rows.

The counters need some care. AddWithPcbObjectZoom returns -1 and adds no row when there is no component to zoom to, and the present code already tests for that before it sets the footprint. I count a missing file inside the same test, so the second total can never exceed the first, which is rows.Count(). The records without a file are counted where the loop skips them, before any component is looked up. A record that has a file name but no component is in none of the totals, just as it has no row today.

The closing row is written only in the branch where rows.Count() is above 0, directly after AddFromList. When nothing is listed, the other branch runs as before, so an empty result gets no totals. The existence test does cost one disk query for each record that has a file name, also when many records share a file. I accept that for a report the user asks for explicitly, and I prefer it to another map in the function.

A test should use one component with an existing file, one with a file name that leads nowhere and one with no STEP body, each with its own footprint. It should check the class, image and text of the first two rows and the exact text of the last row. A second case with only existing files should show that those rows are unchanged and that the last two totals are 0. Any check elsewhere that counts the rows of a non-empty list would have to allow for one more, which still has to be confirmed.

@@ -68,6 +68,15 @@
   return RemoveFileExtension(ExtractFileName(aFile)) + aExt;
 }
 
+/// The text of the row that closes the list of STEP models: the components listed, how many of
+/// them name a file that does not exist, and the components that are not listed for want of a file.
+std::string StepListTotals(int aListed, int aMissing, int aWithout)
+{
+  return "Components with Step file : " + std::to_string(aListed) +
+         " | file does not exist : " + std::to_string(aMissing) +
+         " | without Step file : " + std::to_string(aWithout);
+}
+
 } // namespace
 
 // Gives the STEP file of one record's component to that record and to the later ones of the same
@@ -189,6 +198,8 @@
   }
 }
 
+// Lists the STEP file of each component that has one. A file that does not exist makes its row an
+// error row, and a list with rows ends with a row of totals.
 void TCommonPcb3DFormAdV8::StepModelsToMessagePanel()
 {
   if (!PrepareFor3dExport())
@@ -198,23 +209,38 @@
   // The rows are collected apart from the panel, so that the header can go in front of them and is
   // written only when there is at least one row.
   TMessagePanelList rows(-1);
+  // For the totals: the rows whose file does not exist, and the records without a file name.
+  int missing = 0;
+  int without = 0;
   for (int i = 0; i < FPartPlacementList->Count(); ++i)
   {
     const auto& record = FPartPlacementList->GetPartRecord(i);
-    if (record->fStepFileName.empty())
+    const std::string file = record->fStepFileName;
+    if (file.empty())
+    {
+      ++without;
       continue;
-    const int row = rows.AddWithPcbObjectZoom("Report", record->FDes, record->fStepFileName, 3,
-                                              ComponentOfRecord(i), -1);
-    // A negative index means there is no row to fetch, so the footprint is set only on a row that
-    // was really added.
+    }
+    const bool exists = FileExists(file);
+    const int row = rows.AddWithPcbObjectZoom(
+        exists ? "Report" : "Error", record->FDes,
+        exists ? file : file + " | " + "Step file does not exist", exists ? 3 : 4,
+        ComponentOfRecord(i), -1);
+    // A negative index means there is no row to fetch, so the footprint is set, and a missing file
+    // counted, only for a row that was really added.
     if (row >= 0)
+    {
       rows.GetObject(row)->SetDocument(record->fFootprint);
+      if (!exists)
+        ++missing;
+    }
   }
   if (rows.Count() > 0)
   {
     const int header = fMessagePanelMgr->AddEntry("", "<Des>", 3, "<Step File>");
     fMessagePanelMgr->GetObject(header)->SetDocument("<Footprint>");
     fMessagePanelMgr->AddFromList(rows);
+    fMessagePanelMgr->AddEntry("Report", "", 3, StepListTotals(rows.Count(), missing, without));
   }
   else
   {
